The stuck check is tested with a history cut off before the mistake, but not where the history reaches back exactly to the winning position or is empty. Cover both, and a search cut short with no history, so the player is not wrongly told to restart.

The table's last case walks "DRRURDDLLU" on boxInThePassage and keeps the 3 newest positions of the history. The seventh move pushes the box into the passage, so the position before it is the fourth one back. With 3 kept, that position is gone and the expected verdict is StuckVerdict::restart. This pins only one side of the boundary. With 4 kept, the oldest entry left is exactly the one that wins. A loop over the history that stopped one entry early would answer restart there, and the row with 3 would still pass.

The other end is a history with nothing in it. The description of StuckVerdict::restart is that the position cannot be won, nor can any position the steps began from. With no such positions the second half holds trivially, so a proven dead end should give restart with stepsBack at 0. I add both rows to the table, because the same walk then differs only in how much history is kept: 4 must give stepsBack 4, and 0 must give restart.

An empty history also makes a cut-short search riskier. No search of an earlier position follows that could run out of budget and turn the answer into unknown, so the verdict depends on the search of the current position alone. If checkStuck took a spent budget for a proof, the player would be told to restart a level that may still be winnable. A separate test suits this better than a table row, since the rows carry no budget.

That test walks "DRRURDD", clears the history and first expects restart, which shows that the full budget proves the dead end. It then sets maxPositions to half of the positions that answer reports and expects unknown. Taking the budget from the answer avoids a fixed number that could turn out to be enough for the whole search. I leave the cancel flag out, because how soon a short search notices it is a separate question. No change to the check itself should be needed, since these expectations follow from its declared verdicts.

@@ -175,6 +175,9 @@
        StuckVerdict::stepsBack, 1},
       {"a wrong step among the cages", nullptr, 7, "DDDDURURRRURRURDLLDDDR", -1, StuckVerdict::stepsBack, 1},
       {"the history lost before the mistake", boxInThePassage, 0, "DRRURDDLLU", 3, StuckVerdict::restart, 0},
+      // The oldest position left is the very one that wins.
+      {"the history kept just to the mistake", boxInThePassage, 0, "DRRURDDLLU", 4, StuckVerdict::stepsBack, 4},
+      {"the whole history lost", boxInThePassage, 0, "DRRURDDLLU", 0, StuckVerdict::restart, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +216,20 @@
   }
 }
 
+// With no step to take back, the verdict rests on the position's own search:
+// run to its end it calls for a restart, cut short it must not.
+TEST(StuckCheck, WithoutHistoryOnlyAFinishedSearchCallsForARestart) {
+  StuckAsk ask = walkedOn(boxInThePassage, "DRRURDD");
+  ask.history.clear();
+  StuckAnswer whole = checkStuck(ask, goOn);
+  EXPECT_EQ(whole.verdict, StuckVerdict::restart);
+  EXPECT_EQ(whole.stepsBack, 0);
+  // Too few for the position itself.
+  StuckAsk small = ask;
+  small.maxPositions = whole.positions / 2;
+  EXPECT_EQ(checkStuck(small, goOn).verdict, StuckVerdict::unknown);
+}
+
 // A search stopped short proves nothing either way.
 TEST(StuckCheck, ASearchCutShortIsNotKnown) {
   StuckAsk ask = walkedOn(boxInThePassage, "DRRURDD");
